The reverb stops at the last frame of the send, even when the output bus is longer. Echoes still ringing are cut off dead, and the end of the send never gets through the pre-delay, so a short send into a longer bus ends abruptly instead of fading out. Let the reverb ring on past the end of the send for as long as the output bus has room. Once the tail has faded to inaudibility it should stop, so that a very long bus costs no needless work. When both buses have the same length, the result must stay exactly as it is today.

The frame count in `process` comes from `send.frames()`, and the sample loop runs to exactly that count. The output bus has no say in how long the reverb runs. A reverb is an effect whose output naturally outlasts its input, so tying its length to the input is the cause of the abrupt ending.

The pre-delay makes the loss worse. At frame `f` the loop reads the send at `f - delay`, so the last `delay` frames of the send are never read at all. A hit in that stretch produces no reverb whatever, however much room the output has. Running the loop further fixes both losses, provided the input turns to silence once `f - delay` reaches the end of the send. That needs a second condition next to `f >= delay`, because otherwise the loop would read beyond the send's samples.

The simplest solution would be to loop to `out.frames()`. It gives the right sound, but with a short send on a long bus it keeps running eight combs and four allpasses per channel long after they have died away. I prefer to estimate the tail and stop at the smaller of the output length and the send length plus pre-delay plus tail. Watching the output for a quiet stretch is another option, but a gap between echoes or a pause in the send could trigger it too early. The estimate depends only on the decay, the sample rate and the output length, so it is predictable.

For the estimate, I count how many passes through a line it takes for a level of 1 to fall to 0.00001, which is -100 dB, and multiply by the line length. In the combs the factor per pass is `decay`; the damping lowpass does not raise that factor for damping between 0 and 1, so I leave it out. The longest comb decides the comb part. The allpasses run in series, so their ring times are added on top. Their factor is the 0.5 in `Allpass::process`, which now needs a name so that the filter and the estimate cannot drift apart. I use the line lengths with `stereoSpreadMs` included, because the longer channel should set the end for both.

Take a send of 48000 frames at 48000 Hz, an output of 480000 frames, a decay of 0.86 and a pre-delay of 0.025 s, which is about 1200 frames. Today the loop ends after 48000 frames and the last 1200 or so frames of the send are ignored. With the estimate, the longest comb has 1785 samples and needs 77 passes, which is 137445 frames. The allpasses need 17 passes each, about 30600 frames together. The loop therefore ends near frame 217000, so the tail lasts about three and a half seconds and the remaining output is left alone.

If the output also has 48000 frames, the minimum picks 48000, the same bound as today. In that case `f - delay` is always below the send's length, so the new condition never alters an input and the samples come out identical. `MusicComposer.cpp` runs the reverb from `reverbSend` into `tones`, which probably have equal lengths, so its music should not change.

A `decay` of 1 or more never falls to the threshold, and one just below 1 takes very long. The pass count therefore also stops once it reaches the output length, since anything beyond that is irrelevant. A `decay` of 0 still counts one pass, which is right because the comb's first echo arrives after one full line. The comment that requires `out` to have at least as many frames as `send` no longer holds once the output length bounds the loop, so it has to be reworded, and the file's opening description should mention the tail.

A test should put an impulse on the last frame of a short send, use a much longer output, and expect sound after the send's end and zeros far beyond the tail. A second one should compare the first frames of that run with an equal-length run, which must match exactly. A third with `decay` at 1 should show that the call returns and fills the bus.

@@ -3,10 +3,12 @@
  * eight damped feedback combs are summed, then passed through four allpasses in series. Each
  * channel's input is the send's left and right summed, scaled down and held back by the pre-delay.
  * The right channel's lines are 0.53 ms longer than the left's, which makes the two channels
- * differ. The result, scaled by wet, is added onto the output bus.
+ * differ. The result, scaled by wet, is added onto the output bus. When that bus is longer than the
+ * send, the tail rings on past the send's end until it is inaudible or the bus is full.
  */
 #include "tools/music/Reverb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // Allpass lengths in milliseconds, applied in this order after the comb sum.
 constexpr float allpassMs[4] = {12.61f, 9.97f, 7.73f, 5.09f};
 constexpr float stereoSpreadMs = 0.53f;
+constexpr float allpassFeedback = 0.5f;
+// Level, relative to where it started, at which a decaying tail counts as inaudible (-100 dB).
+constexpr float silenceLevel = 0.00001f;
 
 // Feedback comb with a one-pole lowpass in its loop: store follows the delayed output, so higher
 // damping lets less treble recirculate.
@@ -45,7 +50,7 @@
     float process(float input) {
         const float delayed = line[pos];
         const float out = delayed - input;
-        line[pos] = input + delayed * 0.5f;
+        line[pos] = input + delayed * allpassFeedback;
         if (++pos == line.size()) pos = 0;
         return out;
     }
@@ -58,6 +63,30 @@
     return n > 0 ? n : 1;
 }
 
+// Frames until a line of the given length decays to silenceLevel when each pass through it scales
+// the signal by feedback. The count stops at limit, as a feedback of 1 or more never decays.
+size_t ringFrames(size_t length, float feedback, size_t limit) {
+    float level = 1.0f;
+    size_t frames = 0;
+    while (level > silenceLevel && frames < limit) {
+        level *= feedback;
+        frames += length;
+    }
+    return frames;
+}
+
+// Estimates how long the reverb rings after its last input. The combs run in parallel, so the
+// longest one decides; the allpasses run in series, so each adds its own ring. The lengths are
+// those of the right channel, the longer of the two.
+size_t tailFrames(float decay, int rate, size_t limit) {
+    size_t longest = 0;
+    for (float ms : combMs) longest = std::max(longest, samplesOf(ms + stereoSpreadMs, rate));
+    size_t frames = ringFrames(longest, decay, limit);
+    for (float ms : allpassMs)
+        frames += ringFrames(samplesOf(ms + stereoSpreadMs, rate), allpassFeedback, limit);
+    return frames;
+}
+
 }  // namespace
 
 Reverb::Reverb(float decay, float damping, float preDelay)
@@ -65,8 +94,11 @@
 
 void Reverb::process(const StereoBuffer& send, StereoBuffer& out, float wet) const {
     const int rate = send.sampleRate();
-    const size_t frames = send.frames();
+    const size_t sendFrames = send.frames();
     const size_t delay = samplesOf(preDelay * 1000.0f, rate);
+    // Runs on after the send for as long as the tail is audible and the output has room.
+    const size_t tail = tailFrames(decay, rate, out.frames());
+    const size_t frames = std::min(out.frames(), sendFrames + delay + tail);
     for (int channel = 0; channel < 2; ++channel) {
         const float spread = channel == 0 ? 0.0f : stereoSpreadMs;
         // New lines for each channel, so every call starts from silence and the two channels share
@@ -80,14 +112,14 @@
         float* target = out.samples();
         for (size_t f = 0; f < frames; ++f) {
             float input = 0.0f;
-            // Frames before the pre-delay feed silence; the 0.015 gain scales the mono send down
-            // before the eight combs add up.
-            if (f >= delay) input = (in[2 * (f - delay)] + in[2 * (f - delay) + 1]) * 0.015f;
+            // Frames before the pre-delay and after the delayed send feed silence; the 0.015 gain
+            // scales the mono send down before the eight combs add up.
+            if (f >= delay && f - delay < sendFrames)
+                input = (in[2 * (f - delay)] + in[2 * (f - delay) + 1]) * 0.015f;
             float sum = 0.0f;
             for (Comb& comb : combs) sum += comb.process(input, decay, damping);
             for (Allpass& allpass : allpasses) sum = allpass.process(sum);
-            // Writes one channel of the interleaved output, so out must have at least as many
-            // frames as send.
+            // Writes one channel of the interleaved output; frames is at most out's length.
             target[2 * f + channel] += sum * wet;
         }
     }
